The names of the windows that the screenshot command can render are kept by hand in three places: the set of accepted names, the text of the "unknown window" error, and the chain of branches that builds the form. If a name is accepted but has no branch of its own, the command silently renders the demo form. Each window should be described once, so that what is accepted, what the error lists and what gets built cannot disagree. Accepted names, the error text and its order, and the rendered forms must stay as they are.

The present code spells out the window names three times. The `known` set holds "demo", "message", "main", "options" and "about", the `Format` text of the `UsageError` repeats the same five names as a literal, and the if/else chain further down compares `name` with four of them. The fifth, "demo", has no comparison, because the last `else` builds it. A comment says that the list mirrors the branches, which means that only the reader's care keeps them in step.

The weak point is that final `else`. Suppose someone adds a sixth name to `known` and forgets the branch. The check lets the name through, no comparison matches, and the command builds a `TDemoForm` as if that had been asked for. The opposite slip, a branch without an entry in `known`, leaves code that can never run. A name missing from the message text merely misleads the user. The compiler notices none of these three mistakes.

I want one table where each entry pairs the `--window` name with the function that makes the form. The check then becomes a lookup in that table, the error text takes its names from the same table, and building the form becomes a call through the entry that was found. A name without a maker function then stands out in its own row, and there is no fallback form left to land on.

A smaller step would be to keep the chain and generate only the message from the set. That removes one copy of the names but leaves the dangerous pair, the set and the branches, as separate as before. An enum with a switch would need a mapping from names to values as well, so it would add a list instead of removing one. The table fits the file better, since `std::string_view` names in a `constexpr` array work well with plain function pointers.

The makers need one common signature, although the forms need different things. The message dialog uses the text, the main window uses the optional busy position, the demo form needs the stream in `console.out`, and the options and about forms need nothing beyond `Application()`. I therefore group the text and the busy position in a small struct, `FormInputs`, and pass it together with the `Console` to every maker. `output` and `hover` stay local variables, because no maker has any use for them.

`TfrmOptions` and `TfrmAbout` are built in the same way today, in two branches that differ only in the type. One function template, `MakePlain`, covers both. The other three makers keep the statements of their branches, including the order in `MakeMain`: `ShowBusy(true)` comes first and `SetPosition` second. That order matters, because `ShowBusy` puts the progress bar at 0, so setting the position first would lose it.

Ownership stays as clear as it is now. `BuildMessageDialog` returns a pointer that the present code hands to `form.reset`, and `MakeMessage` wraps it in a `std::unique_ptr<TForm>` at once. The others return their `std::make_unique` result, which converts to the base pointer on return. The caller still holds the form in a local `std::unique_ptr`, so the comment about freeing it on a failed save or a bad control name remains true. The call also stays after `window::SelectBackend`, so no form exists before the headless backend is chosen.

The lookup has to happen inside the `try` block, because an unknown name must still end as a `UsageError` that the existing handler reports. `FindWindowEntry` throws it itself, much as `ParseBusyPosition` does for a bad position. It also has to come after the test for an empty `name` or `output`, so that a missing `--window` still gets the message about the missing window or output file. The pointer `entry` is declared before the `try` because it is used after it, and any path that leaves it null has already returned through the handler.

Take `--window foo -o a.bmp` as an example. Today `known.contains("foo")` is false, and the message reads: unknown window "foo" (known: demo, message, main, options, about). With the table, the loop passes all five entries, collects their names joined by a comma and a space, and throws with the same sentence. The table has to keep this order, which is why its comment says that the error lists the windows in table order. `std::set` would have sorted the names alphabetically, so building the text from the set would have changed it.

For `--window main --busy 40 -o a.bmp`, the present code stores 40 in `busy`, takes the "main" branch, calls `ShowBusy(true)` and sets the position to 40. Under the new code 40 goes into `inputs.busy`, the lookup stops at the third entry, and `MakeMain` makes the same two calls. Without `--busy` the optional stays empty and the window is built idle, as before. A value of 0 also still counts as given, because the test is on the optional and not on the number.

Options that a window has no use for are silently ignored today: `--busy 40` with the about window changes nothing there. I keep that behaviour, since the makers simply do not read what they do not need, and a refusal would be a different change. Comparison of names also stays exact and case-sensitive, so "Main" is unknown before and after. Once the set is gone, the `<set>` include has no purpose here and goes too.

A test should pin the full text of the unknown-window error, including the order of the names, together with `kExitUsage` as the result. It should also render each of the five names and check that the images differ from the demo form where they ought to, since landing on the demo form is the failure that matters. One case for the main window with a busy position and one without would cover the values that now travel through `FormInputs`, and a message dialog with a given text would cover the other.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "app/DemoForm.h"
@@ -42,11 +41,67 @@
     return value;
 }
 
+// What the command line gives the forms; each form takes only what it has a use for.
+struct FormInputs {
+    std::string text;         // the message dialog's text
+    std::optional<int> busy;  // the work bar's position; unset: the main window is idle
+};
+
+std::unique_ptr<TForm> MakeDemo(const FormInputs&, Console& console) {
+    auto demo = std::make_unique<TDemoForm>(&Application());
+    demo->out = &console.out;
+    return demo;
+}
+
+// The dialog as Start shows its messages.
+std::unique_ptr<TForm> MakeMessage(const FormInputs& inputs, Console&) {
+    return std::unique_ptr<TForm>(BuildMessageDialog(inputs.text, mtInformation, {mbOK}));
+}
+
+std::unique_ptr<TForm> MakeMain(const FormInputs& inputs, Console&) {
+    auto main = std::make_unique<TfrmMain>(&Application());
+    if (inputs.busy) {
+        main->ShowBusy(true);
+        main->pbWork->SetPosition(*inputs.busy);
+    }
+    return main;
+}
+
+// A form that takes nothing from the command line.
+template <class Form>
+std::unique_ptr<TForm> MakePlain(const FormInputs&, Console&) {
+    return std::make_unique<Form>(&Application());
+}
+
+// A window the command can render: its --window name and the function that makes its form.
+struct WindowEntry {
+    std::string_view name;
+    std::unique_ptr<TForm> (*make)(const FormInputs& inputs, Console& console);
+};
+
+// Every window there is, in the order the usage error lists them.
+constexpr WindowEntry kWindows[] = {
+    {"demo", MakeDemo},                  {"message", MakeMessage},        {"main", MakeMain},
+    {"options", MakePlain<TfrmOptions>}, {"about", MakePlain<TfrmAbout>},
+};
+
+// The entry of the named window; for any other name, a usage error that lists the known ones.
+const WindowEntry& FindWindowEntry(const std::string& name) {
+    std::string known;
+    for (const WindowEntry& entry : kWindows) {
+        if (entry.name == name) return entry;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw UsageError(Format("unknown window \"%s\" (known: %s)", {name, known}));
+}
+
 }  // namespace
 
 int RunScreenshot(std::span<const std::string> args, Console& console) {
-    std::string name, output, text, hover;
-    std::optional<int> busy;
+    std::string name, output, hover;
+    FormInputs inputs;
+    const WindowEntry* entry = nullptr;
     try {
         // subspan(1) skips "screenshot" itself; the operand callback turns any positional argument
         // into a usage error.
@@ -58,11 +113,11 @@
                 if (option.longName == "window")
                     name = given;
                 else if (option.longName == "busy")
-                    busy = ParseBusyPosition(given);
+                    inputs.busy = ParseBusyPosition(given);
                 else if (option.longName == "hover")
                     hover = given;
                 else if (option.longName == "text")
-                    text = given;
+                    inputs.text = given;
                 else
                     output = given;
             },
@@ -70,11 +125,7 @@
         // Checked after parsing, because the options may come in any order.
         if (name.empty() || output.empty())
             throw UsageError("the window or the output file is missing (--window NAME -o FILE.bmp)");
-        // This list mirrors the branches below; "demo" is the one that falls to the last branch.
-        const std::set<std::string> known = {"demo", "message", "main", "options", "about"};
-        if (!known.contains(name))
-            throw UsageError(
-                Format("unknown window \"%s\" (known: demo, message, main, options, about)", {name}));
+        entry = &FindWindowEntry(name);
     } catch (const UsageError& e) {
         // Only errors thrown while parsing are caught here; a failed save further down leaves this
         // function as an exception.
@@ -84,26 +135,7 @@
     // Selected before any form exists, so every form below is built on the headless backend.
     window::SelectBackend(window::BackendKind::Headless);
     // Owned here, so that a failed save or a bad control name frees the form on the way out.
-    std::unique_ptr<TForm> form;
-    if (name == "message") {
-        // The dialog as Start shows its messages.
-        form.reset(BuildMessageDialog(text, mtInformation, {mbOK}));
-    } else if (name == "main") {
-        auto main = std::make_unique<TfrmMain>(&Application());
-        if (busy) {
-            main->ShowBusy(true);
-            main->pbWork->SetPosition(*busy);
-        }
-        form = std::move(main);
-    } else if (name == "options") {
-        form = std::make_unique<TfrmOptions>(&Application());
-    } else if (name == "about") {
-        form = std::make_unique<TfrmAbout>(&Application());
-    } else {
-        auto demo = std::make_unique<TDemoForm>(&Application());
-        demo->out = &console.out;
-        form = std::move(demo);
-    }
+    const std::unique_ptr<TForm> form = entry->make(inputs, console);
     form->Show();
     // Lets the shown form handle its pending messages before its frame is read.
     Application().ProcessMessages();
